The format dialog of the flash file system carries leftovers from one run into the next. A failure message, or the note that the switch may still be formatting, stays in the first panel even after a later run ends normally. When the wait fails after the set has been sent, the old field values come back, although the switch may already have the new ones. A set that is not sent leaves the hidden activity box on start. The panel and the fields should describe the latest run, and the global waiting form pointer should be cleared however the wait ends.

The method that starts a format is btnOperClick. It forces three hidden combo boxes, calls Request->Apply, runs a TWaitingForm, reads the scalars back with Request->Refresh and finally calls Remember. The steps are in the right order, but several of the ways out leave something behind that belongs to a run that is already over.

The most visible leftover is the text in the first panel. The present lines call SetPanel in three situations: Apply throws, the wait throws, or the user ends the wait. None of them empties the panel when a new run begins. A binder reports on the status bar's own line and not in a panel, so its outcome does not replace the old text either.

Take a first run in which Apply throws an exception whose text is "No answer". The panel shows "No answer". The user presses Start again, the set goes through, the waiting form closes by itself and the read-back succeeds. Under the present lines the panel still shows "No answer". With the new lines the second click empties the panel before anything is sent, so the panel is empty at the end.

The same happens with kWaitEndedText, and there the leftover is misleading. If the user leaves the first wait with Esc, the panel warns that the switch may still be formatting. A second run that ends normally keeps that warning today, although it concerns the earlier wait. After the change the warning disappears as soon as the second run starts.

I clear the panel after the CommandAllowed and Request checks, not before them. A click that is refused starts no run, so the text of the last run is still the right one to show. Clearing at the end of a good run would be the alternative, but it would also erase a message that the read-back has just landed there, and it would leave the old text standing during the whole wait.

The second problem is the catch block around the wait. At that point Apply has returned true, so the set has gone out and the switch may be formatting with the new label. The present code nevertheless calls PutBack and returns. That skips the Refresh, although the comment above it says that the scalars are read back after the wait, whatever ended it. If the remembered label is "OLD" and the user typed "NEW", a failed wait shows "OLD" again. With the new lines the read-back runs and the label shows what the switch reports, probably "NEW". PutBack remains for a set that throws, which is the case where the old copy makes sense.

Reading back after a failed wait creates a question of order, because a failed read lands in the same panel as the wait's message. I therefore take the panel text right after the wait, or kWaitEndedText when the user ended it, and write it again after the Refresh if it is not empty. The reason the wait stopped is the more useful message for the user, and the binder probably reports the failed read on its own line as well. When the wait has nothing to say, a message from the read-back stays in the panel.

This also affects a failure that TWaitingForm handles itself, since it lands an exception of its loop in panel 0 and closes. Today a failed read-back would overwrite that message, and afterwards the message survives. The case where the user ends the wait keeps its present result, because kWaitEndedText is written after the read-back today too.

The third problem is that both try blocks catch only std::exception. Anything else leaves btnOperClick without the closing steps. In the wait block that means WaitingForm still holds the address of a local form that has been destroyed. A small scope class that sets the global and clears it in its destructor covers every way out. It is declared after the form, so it is destroyed first and the pointer is null before the form is gone.

For the catching itself I use Guard, which the method already uses for the read-back. The constructor sets the form's error landing to the first panel of StatusBar1, so a standard exception should put the same bare text there as SetPanel does now. Any other exception lands there with a general text. Adding a catch-all clause to each block would work too, but it would repeat what the landing already does.

The last leftover is in the hidden boxes. The copy described above Remember covers three combo indexes and the label, but not cbxOper. If the activity stood at index 0 and Apply throws, it stays at kStart, which is 1. If Apply returns false, the drive and file system boxes also keep their forced indexes. The user does not see this, and the next click forces the same values again, so the effect is small. Still, the boxes then claim a start that was never sent. With the new lines the activity returns to 0 in both cases.

The form has no remembered field for the activity, and adding one would change the class declaration. A local object that notes each index as it forces it needs no such member. After an exception it puts its indexes back first and PutBack runs second, so the drive and file system still end at the remembered copy as they do now. After a false return only the hidden boxes change. The label and format option that the user typed stay, so that a refused input can be corrected.

The successful path keeps its calls: the same three indexes are forced, Apply gets the same arguments, the waiting form keeps its title, the scalars are read back and Remember takes the new copy. A run whose wait failed now reaches Remember as well, which fits the rest because its set was sent. The existing tests expect a non-empty PanelText in one case and kWaitEndedText in another. Both should still hold, because those texts are written after the panel has been emptied.

A test should let one set fail, check that the panel has text, then let a second run finish and expect an empty panel. A second test should end one wait as the user and let the next run end by itself, with the same expectation. A third should make the set throw and check that cbxOper is back at its index from before the click. It is also worth checking that WaitingForm is null after each run. A wait that throws out of exec is harder to provoke, since TWaitingForm lands its own exceptions, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * enables Format, which opens the format form modally and reads the list again once that form is
  * gone. The format form points its hidden combo boxes at drive c:, FAT16 and start, sets the
  * scalars and then waits on the waiting form. It keeps a copy of its fields, taken after
- * construction and after each finished run, and puts that copy back when the set or the wait
- * throws.
+ * construction and after each run whose set was sent, and puts that copy back when the set
+ * throws. Once the set is sent the fields are read back, however the wait ends. The first panel
+ * is emptied when a run starts, so its text is always about the latest run.
  */
 #include "Filesystemmedia.h"
 
@@ -16,7 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-#include <exception>
+#include <utility>
+#include <vector>
 
 #include "SyslogFileSystemMib.h"
 #include "TWaitingForm.h"
@@ -63,6 +65,46 @@
 constexpr int kDriveC = 3;
 constexpr int kFat16 = 0;
 constexpr int kStart = 1;
+
+// Forces combo boxes to the indexes a run sends and notes what they showed before, so that a run
+// whose set is not sent can put them back.
+class ForcedIndexes {
+public:
+    void Force(QComboBox* box, int index)
+    {
+        before_.emplace_back(box, box->currentIndex());
+        box->setCurrentIndex(index);
+    }
+    void PutBack() const
+    {
+        for (const auto& [box, index] : before_)
+            box->setCurrentIndex(index);
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, int>> before_;
+};
+
+// Points the global at a local waiting form for one scope and clears it however the scope is
+// left. Declared after the form, it is gone before the form is.
+class WaitingFormScope {
+public:
+    explicit WaitingFormScope(TWaitingForm& waiting) { WaitingForm = &waiting; }
+    ~WaitingFormScope() { WaitingForm = nullptr; }
+    WaitingFormScope(const WaitingFormScope&) = delete;
+    WaitingFormScope& operator=(const WaitingFormScope&) = delete;
+};
+
+// Runs the waiting form until the switch is done or the user leaves it. True when the user left
+// it: Esc or the close box leave the loop while it still follows the switch.
+bool WaitForFormat(QWidget* owner, VnStatusBar* statusBar)
+{
+    TWaitingForm waiting(owner, statusBar);
+    const WaitingFormScope scope(waiting);
+    waiting.setWindowTitle("Formatt File System...");
+    waiting.exec();
+    return waiting.Running();
+}
 
 // Finds a column by its header caption, so FollowSelection does not depend on where the binder
 // puts "Drive Name". Returns -1 when there is no header item or no caption matches.
@@ -174,7 +216,8 @@
     SetErrorLanding(VnErrorLanding::FirstPanel(StatusBar1));
     OpenBinder(Request, kFormatBindings, VnErrorLanding::FirstPanel(StatusBar1),
                [this](VnSNMPRequest2Edits&) { edtLabel->clear(); });
-    // The first copy, so a failure on the first run can restore the fields the binder filled.
+    // The first copy, so a set that throws on the first run can restore the fields the binder
+    // filled.
     Remember();
 }
 
@@ -188,7 +231,8 @@
     StatusBar1->Panel(0)->setText(text);
 }
 
-// Copies the three combo indexes and the label that PutBack restores after a failed set or wait.
+// Copies the three combo indexes and the label that PutBack restores after a set that threw. The
+// activity is not among them: btnOperClick puts it back itself when the set is not sent.
 void TMediaFormatForm::Remember()
 {
     rememberedDrive_ = cbxDriveName->currentIndex();
@@ -206,46 +250,40 @@
 }
 
 // One format run: force the drive, file system and activity, set the scalars, then wait. A false
-// return from Apply ends the click and leaves the binder's own line in the panel. An exception
-// puts its message in the panel and restores the copied fields.
+// return from Apply ends the click: the binder's own line says why, and the label and format
+// option stay as typed. An exception of the set puts its message in the panel and restores the
+// copied fields. An exception of the wait puts its message there too, but the set is out by then,
+// so the fields are read back from the switch instead.
 void TMediaFormatForm::btnOperClick()
 {
     if (!CommandAllowed() || !Request)
         return;
+    // What the last run left in the panel says nothing about this one.
+    SetPanel(QString());
+    ForcedIndexes forced;
     // Whatever the switch reported, c: is formatted with FAT16.
-    cbxDriveName->setCurrentIndex(kDriveC);
-    cbxFileSysType->setCurrentIndex(kFat16);
+    forced.Force(cbxDriveName, kDriveC);
+    forced.Force(cbxFileSysType, kFat16);
     // The activity index kStart (1) is what makes the set start a format.
-    cbxOper->setCurrentIndex(kStart);
-    try {
-        if (!Request->Apply(false, true, {}, nullptr))
-            return;
-    } catch (const std::exception& e) {
-        SetPanel(QString::fromStdString(e.what()));
-        PutBack();
+    forced.Force(cbxOper, kStart);
+    bool sent = false;
+    const bool ranToEnd = Guard([&] { sent = Request->Apply(false, true, {}, nullptr); });
+    if (!sent) {
+        forced.PutBack();
+        // After an exception the copy has the last word on the fields it holds.
+        if (!ranToEnd)
+            PutBack();
         return;
     }
     bool endedByUser = false;
-    try {
-        TWaitingForm waiting(this, StatusBar1);
-        // The global points at the local waiting form only while it runs. Both paths clear it
-        // before the form goes out of scope.
-        WaitingForm = &waiting;
-        waiting.setWindowTitle("Formatt File System...");
-        waiting.exec();
-        WaitingForm = nullptr;
-        // Esc or the close box leave the loop while it still follows the switch.
-        endedByUser = waiting.Running();
-    } catch (const std::exception& e) {
-        WaitingForm = nullptr;
-        SetPanel(QString::fromStdString(e.what()));
-        PutBack();
-        return;
-    }
+    Guard([&] { endedByUser = WaitForFormat(this, StatusBar1); });
+    // Why the wait stopped early; empty when the switch ended it.
+    const QString waitText = endedByUser ? QString(kWaitEndedText) : PanelText();
     // The scalars are read back after the wait, whatever ended it.
     Guard([this] { Request->Refresh(); });
-    if (endedByUser)
-        SetPanel(kWaitEndedText);
+    // A failed read lands in the same panel, but the end of the wait matters more.
+    if (!waitText.isEmpty())
+        SetPanel(waitText);
     // A run that got this far becomes the new copy that PutBack restores.
     Remember();
 }
